When the operator logs off or shuts Windows down with the main window open, `OnClose` never runs, so the server does not save the catalogue as it does on an ordinary close. The end of the session should count as closing the window. A shutdown that is called off must change nothing.

The catalogue saved on closing should also stay the final one. Today, if the window closes while the "Check Base ET CORRIGE" question is still open, a later Yes still starts the check, which rewrites the catalogue. Such an answer should be ignored.

`HandleMessage` treats exactly one message as a close: `WM_CLOSE`. Everything else goes to `TWin32Window::HandleMessage`, which handles buttons and the memos' background and leaves the rest to Windows. When a session ends, however, Windows does not send `WM_CLOSE` to top-level windows. It sends `WM_QUERYENDSESSION` to ask whether they agree, then `WM_ENDSESSION` to announce the result. Since `OnClose` is where the server saves the catalogue and ends its message loop, a logoff or a shutdown bypasses that save.

The second weakness is in the `Confirm` function of the check button. It returns whatever `ConfirmCheck` returns, without considering what happened while the question was on screen. The default question is a modal box whose own message loop keeps delivering messages to the thread, so the main window can receive a close before the operator answers. `OnClose` then runs and the window is hidden, yet a Yes still lets the check rewrite a catalogue that has just been saved for the last time. Accepting the end of a session as a close adds another way to reach that state, so I want to solve both together.

For the session, `WM_ENDSESSION` is the right message to act on, not `WM_QUERYENDSESSION`. At the query stage another program may still refuse, and running `OnClose` then would stop the server although the session continues. `WM_ENDSESSION` carries the outcome in `wParam`: nonzero means the session really ends, zero means it was called off. Windows' default answer to the query already agrees to the shutdown, so the query needs no handling of its own.

The existing close branch already does what is needed, so I let it accept both messages instead of writing a second branch. The order matters: Windows may stop the process once the handler of `WM_ENDSESSION` returns, so posting a `WM_CLOSE` to be handled later would be unsafe. Calling `OnClose` directly means that any work it does synchronously is finished before we return. Returning 0 is also the documented reply to `WM_ENDSESSION`, so the branch can keep its single return value.

Two inputs show the difference. With `WM_ENDSESSION` and a `wParam` of 1, the present code calls only the base class and `OnClose` is not run; the new code runs `OnClose`, hides the window and returns 0. With `WM_ENDSESSION` and a `wParam` of 0, both versions pass the message to the base class, and the window stays as it was. `WM_CLOSE` takes the same steps as before, including the check for an empty `OnClose`.

For the question, I need to know whether the window closed while `ConfirmCheck` was running. A dedicated flag would need a new member in the class, but the close branch already leaves a usable trace, because it hides the window. Comparing `Visible()` before and after the question is therefore enough. Looking only at the state afterwards would be wrong: the window starts hidden, and a click made through code before it is shown would always be refused. The answer is dropped only when the window was shown before the question and is hidden after it.

Suppose the window is shown and `ConfirmCheck` is a function that sends `WM_CLOSE` to the window and then returns true. At present `Confirm` returns true and the model's click runs after `OnClose`. With the new code `Visible()` goes from true to false, so `Confirm` returns false and the click is dropped. If the same window stays shown, true remains true and false remains false. An empty `ConfirmCheck` still lets the check through at once, since no question is asked and there is no wait during which the window could close.

`ConfirmCheck` must still be read at each click, because a function assigned after construction has to take effect. I keep that by passing the member by reference from inside the lambda. The helper takes a `std::function`, so I include `<functional>` directly, and the comments on closing need to mention the session and the late answer.

A test should send `WM_ENDSESSION` with both values of `wParam` and count the calls to `OnClose`: one for the nonzero value, none for zero. Another should show the window, close it from within `ConfirmCheck`, return true, and verify that the check button's `OnClick` does not run. A third should give a plain Yes on a window that was never shown and expect the check to run, which protects the hidden start-up state.

@@ -2,8 +2,12 @@
  * Builds the main window by pairing each control model with a Win32 control at a fixed place,
  * given as left, top, width and height. The views keep the two linked, so the rest of the server
  * works on the models alone. Closing runs OnClose and hides the window instead of destroying it.
+ * The end of the Windows session counts as closing. What OnClose saved stays final: a check whose
+ * question was still open at that moment does not run.
  */
 #include "app/win32/windows/articles_form_window.h"
+
+#include <functional>
 
 #include "app/trace_form.h"
 #include "platform/win32/win32_message_box.h"
@@ -11,6 +15,23 @@
 namespace vorelan {
 
 namespace {
+
+// True when Windows announces that the session really ends, by a logoff or a shutdown. Windows
+// sends no WM_CLOSE then. A wParam of FALSE means that the shutdown was called off.
+bool IsSessionEnd(UINT message, WPARAM wParam) {
+  return message == WM_ENDSESSION && wParam != FALSE;
+}
+
+// Asks `question` and returns its answer, or false when `window` was closed in the meantime: a
+// modal box keeps delivering messages, so the window can close before the operator answers.
+bool AskWhileShown(const TWin32Window& window, const std::function<bool()>& question) {
+  const bool shownBefore = window.Visible();
+  const bool confirmed = question();
+  // Closing hides the window. One that was hidden from the start has not been closed, and its
+  // answer counts as given.
+  const bool closedMeanwhile = shownBefore && !window.Visible();
+  return confirmed && !closedMeanwhile;
+}
 
 // The check rewrites the catalogue: the operator confirms first.
 bool AskBeforeCheck() {
@@ -35,8 +56,11 @@
       AddButtonView(controls.CheckBaseAndCorrige_Button, 208, 376, 192, 25);
   ConfirmCheck = AskBeforeCheck;
   // ConfirmCheck is read at each click, not copied, so a function assigned after construction
-  // takes effect. An empty one lets the check run without a question.
-  fCheckBaseAndCorrige_Button->Confirm = [this] { return !ConfirmCheck || ConfirmCheck(); };
+  // takes effect. An empty one lets the check run without a question. A yes that comes after the
+  // window closed is dropped, as OnClose has already run.
+  fCheckBaseAndCorrige_Button->Confirm = [this] {
+    return !ConfirmCheck || AskWhileShown(*this, ConfirmCheck);
+  };
   fButton3 = AddButtonView(controls.Button3, 408, 376, 112, 25);
   fButton4 = AddButtonView(controls.Button4, 528, 376, 75, 25);
   fMemo1 = std::make_unique<TWin32MemoView>(controls.Memo1, AddMemo(769, 32, 73, 232));
@@ -64,11 +88,13 @@
 TArticlesFormWindow::~TArticlesFormWindow() = default;
 
 LRESULT TArticlesFormWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    // OnClose ends the program, even with the trace window still open.
+  if (message == WM_CLOSE || IsSessionEnd(message, wParam)) {
+    // OnClose ends the program, even with the trace window still open. It is called directly, not
+    // through a posted message: at the end of the session Windows may stop the process as soon as
+    // this function returns.
     if (OnClose) OnClose();
-    // WM_CLOSE stops here because Windows' default handling would destroy the window, and its
-    // controls with it, while the views still refer to them.
+    // Both messages stop here. Windows' default handling of WM_CLOSE would destroy the window, and
+    // its controls with it, while the views still refer to them; WM_ENDSESSION only expects 0.
     Hide();
     return 0;
   }
